Every key typed in the app's windows goes through the X11 key event machine. The tests should pin down that ordinary typing leaves no release waiting to be settled, while a grabbed chord's release does, so that a needless settle per keystroke cannot creep in unnoticed.

`KeyEventMachine::feed()` runs for each key event, including plain typing that belongs to the focused window. Its contract says that a release which may end a press waits in `hasPending()` until `settle()`. The caller probably uses that flag to decide whether a settling pass is needed, so a flag raised too freely would add work to every keystroke without changing which chords fire.

The present checks would miss that. For the release of `kCtrl` with state 0x0c, they assert that `feed()` returns false and that `settle()` is empty. A machine that raised `hasPending()` here, with nothing to fire, would satisfy both. The neighbouring typing test looks at the consumed flags and the fired chords, which have the same blind spot. I want to assert the flag itself, between `feed()` and `settle()`, because afterwards the answer no longer tells what the event asked for. A timing check would be the other way to guard this cost, but it would be noisy and would not say which event caused the extra work.

The typed keys should include `kN`, `kAltN` and `kJ`, since those keycodes belong to chords and are the likeliest to be mistaken for one, plus `kCtrl`, which belongs to none. Each goes down and up with state 0x00 and again with only `kNumLock` set, because the machine has to treat that bit specially when matching. In all of these, both events are left to Qt and nothing waits.

The opposite case matters just as much, or a flag stuck at false would pass. Pressing `kN` with state 0x0c is consumed but leaves nothing waiting, as the key is still down. Its release at time 350 is consumed and makes `hasPending()` true, then `settle()` returns `kCtrlAltN` once and the flag goes back to false. The machine's behaviour stays as it is; these expectations follow from its documented contract.

@@ -115,6 +115,7 @@
     EXPECT_TRUE(batch({{Type::press, kN, 0x0d, 200}, {Type::release, kN, 0x0d, 210}}).empty());
     // A modifier key is not the chord's: left to Qt.
     EXPECT_FALSE(machine.feed({Type::release, kCtrl, 0x0c, 300}));
+    EXPECT_FALSE(machine.hasPending());
     EXPECT_TRUE(machine.settle().empty());
 }
 
@@ -129,5 +130,23 @@
     EXPECT_EQ(consumed, std::vector<bool>({false, false, false, false, true, true}));
 }
 
+TEST_F(KeyEventMachineTest, TypingLeavesNothingToSettle) {
+    // Every key typed in the app's windows passes through feed(): none of them may ask for a settle().
+    for (std::uint16_t state : {std::uint16_t{0x00}, kNumLock}) {
+        for (std::uint8_t keycode : {kN, kAltN, kJ, kCtrl}) {
+            EXPECT_FALSE(machine.feed({Type::press, keycode, state, 100}));
+            EXPECT_FALSE(machine.feed({Type::release, keycode, state, 150}));
+            EXPECT_FALSE(machine.hasPending());
+        }
+    }
+    // The chord asks for one, when its key goes up.
+    EXPECT_TRUE(machine.feed({Type::press, kN, 0x0c, 300}));
+    EXPECT_FALSE(machine.hasPending());
+    EXPECT_TRUE(machine.feed({Type::release, kN, 0x0c, 350}));
+    EXPECT_TRUE(machine.hasPending());
+    EXPECT_EQ(machine.settle(), std::vector<QKeyCombination>{kCtrlAltN});
+    EXPECT_FALSE(machine.hasPending());
+}
+
 }  // namespace
 }  // namespace ombrel::x11
